When a rerank call fails, the error message does not say which document is responsible once the call has more than 32 documents. Documents are processed in chunks, and the tokenizer's "pair N" counts within its chunk, so a bad document 35 is reported as pair 3, which points at the wrong input. Other failures, including non-finite logits, give no position at all.

For such calls, the message should identify the documents concerned by their position in the caller's list, counting from 0. Messages for calls of up to 32 documents should keep their present text, and scores must not change.

`rerank_batch` walks the documents in chunks of at most 32 pairs and stops at the first error. The `fail` lambda builds the message from the prefix, the step and the detail, and nothing else. The chunk's position, which is the loop variable `start`, never reaches the message. A caller who passes many documents therefore learns what went wrong, but not where.

The tokenising step is worse than vague. `encode_pair_batch` documents that its error starts with "pair N: ", with N counting from 0 over the pairs it receives. It receives only the current chunk, so N is relative to `start`. In the first chunk the two numberings agree, which makes the problem easy to miss. From the second chunk on, the number names a different document, and anyone who follows it inspects the wrong text.

Take 70 documents where document 35 is not valid UTF-8. The second chunk starts at 32, the tokenizer reports the fourth pair of that chunk, and the text after the prefix reads "tokenising: pair 3: " followed by the tokenizer's own detail. Document 3 is perfectly fine. With the new lines, the same call gives "tokenising: pair 35: ", the same detail, and then " (documents 32 to 63, counting from 0)". The number can now be used directly as an index into the span that the caller passed.

For the number itself I parse the documented start of the text and add `start` to N. The helper `renumber_pair` is deliberately strict: it expects "pair ", a number that `std::from_chars` accepts, and then ": ". Any other text goes through as it is, so an error of another form loses nothing. The alternative is to encode all documents in one call before the loop, which would make the numbering right for free. However, it would hold the encodings of the whole call at once, and a "BatchLongest" padding would then pad to the longest of all documents instead of the longest of the chunk. That is too much to change for the sake of a message.

The other steps have no pair number to correct, because a failed forward pass or classifier concerns the chunk as a whole. For them the honest answer is the range of documents in the chunk. I keep that range in a string called `place`, which `fail` captures by reference and appends, so each step that reports through `fail` gets it without a change at its own return. Passing the range to every `fail` call would work too, but it would be easy to forget in a step written later. The string is rebuilt once per chunk, which is negligible next to an encoder pass.

Non-finite logits do not go through `fail`, since that message has no step label. Here the exact row is known, because `values` holds one logit per pair of the chunk. The loop has to run over an index instead of the values, and the message then names document `start + i`. If documents 66 and 68 of 70 both give NaN, the present text names neither, while the new text ends with " (document 66, counting from 0)". It names only the first one, which is enough to try that document alone and see whether the input or the device is at fault.

I add the position only when the call has more documents than `kChunkPairs`. With at most 32 documents there is a single chunk, `start` is 0, and the tokenizer's number is already right. Its range would merely repeat the size of the call. This condition also keeps the existing text for small calls, on which tests or log searches probably rely. With 33 or more documents, an error in the first chunk does get a suffix, for example " (documents 0 to 31, counting from 0)", because the caller cannot otherwise tell that the first chunk is the one that failed.

The last chunk can hold a single document. With 33 documents, its range would read "documents 32 to 32" if I printed both ends blindly, so `document_range` uses the singular form when the count is 1. The non-finite message needs that same form. A count of 0 cannot occur, because a chunk always holds at least one document while `start` is below `documents.size()`.

Scores are not affected: the chunk boundaries, the encoder input and the order in which logits are checked and appended all stay as they are. The signature stays too, so the server and the benchmarks that call `rerank_batch` keep compiling. What they can notice is the longer error text for large calls. Whether the server passes that text on to its clients still has to be checked, but a more precise message should do no harm there.

A test should place an invalid UTF-8 document at index 35 of 70 and expect both "pair 35: " and the range 32 to 63 in the error. A second case with the bad document at index 32 of 33 should pin the singular form. A third should use two documents and require the text without any suffix, so that the small-call message stays fixed. For non-finite logits, a model with a broken classifier weight and 33 documents should name document 0, since the first chunk already fails.

@@ -1,7 +1,11 @@
 // LocalCrossEncoder: one logistic relevance score per (query, document) pair,
 // in chunks of at most 32 pairs.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal.h"
 #include "rows.h"
@@ -23,18 +27,48 @@
   return e / (e + 1.0f);
 }
 
+// Names `count` documents of a call from `start` on, for the end of a message:
+// " (documents 32 to 63, counting from 0)". REQUIRES: count > 0.
+std::string document_range(size_t start, size_t count) {
+  std::string text = count == 1 ? " (document " : " (documents ";
+  text.append(std::to_string(start));
+  if (count > 1) text.append(" to ").append(std::to_string(start + count - 1));
+  text.append(", counting from 0)");
+  return text;
+}
+
+// The tokenizer's errors start with "pair N: ", N counting from 0 within the chunk it was given.
+// Adds the chunk's `start`, so that N is the document's position in the whole call. A text of any
+// other form is returned as it is.
+std::string renumber_pair(std::string_view detail, size_t start) {
+  constexpr std::string_view kPair = "pair ";
+  if (!detail.starts_with(kPair)) return std::string(detail);
+  const std::string_view rest = detail.substr(kPair.size());
+  size_t n = 0;
+  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
+  if (ec != std::errc{}) return std::string(detail);
+  const std::string_view tail = rest.substr(static_cast<size_t>(end - rest.data()));
+  if (!tail.starts_with(": ")) return std::string(detail);
+  std::string text(kPair);
+  text.append(std::to_string(start + n)).append(tail);
+  return text;
+}
+
 }  // namespace
 
 // Scores come back in document order, one per document. An empty span returns an empty vector
 // without tokenising. An error in any chunk returns only that error, and scores from earlier
-// chunks are dropped.
+// chunks are dropped. When the call takes more than one chunk, the error also names the documents
+// concerned by their position in `documents`.
 Result<std::vector<float>> LocalCrossEncoder::rerank_batch(std::string_view query,
                                                            std::span<const std::string> documents) const {
   const Impl& m = *impl_;
   const std::string prefix = local::message_prefix(local::kRerankerLabel, m.name);
+  const bool several_chunks = documents.size() > kChunkPairs;
+  std::string place;  // the current chunk's documents; empty when there is only one chunk
   auto fail = [&](std::string_view step, std::string_view detail) {
     std::string msg = prefix;
-    msg.append(step).append(": ").append(detail);
+    msg.append(step).append(": ").append(detail).append(place);
     return Err(std::move(msg));
   };
 
@@ -46,12 +80,13 @@
   for (size_t start = 0; start < documents.size(); start += kChunkPairs) {
     // The last chunk takes whatever remains, so a subspan never runs past the end.
     const auto chunk = documents.subspan(start, std::min(kChunkPairs, documents.size() - start));
+    if (several_chunks) place = document_range(start, chunk.size());
     std::vector<tok::TextPair> pairs;
     pairs.reserve(chunk.size());
     for (const std::string& doc : chunk) pairs.emplace_back(query, doc);
 
     auto encodings = m.tokenizer.encode_pair_batch(pairs, /*add_special_tokens=*/true);
-    if (!encodings.ok()) return fail("tokenising", encodings.error());
+    if (!encodings.ok()) return fail("tokenising", renumber_pair(encodings.error(), start));
 
     // Query and document parts keep the tokenizer's type ids.
     local::Rows rows;
@@ -100,11 +135,15 @@
                                         std::to_string(values.size()));
     // Every logit in the chunk is checked before any score is appended, so one non-finite value
     // fails the whole call.
-    for (float x : values) {
-      if (!std::isfinite(x))
-        return Err(prefix +
-                   "produced non-finite logits (a misbehaving device kernel?); set QUILLBAX_EMBEDDER_CPU=1 to "
-                   "force the CPU path");
+    for (size_t i = 0; i < count; ++i) {
+      if (std::isfinite(values[i])) continue;
+      std::string msg = prefix;
+      msg.append(
+          "produced non-finite logits (a misbehaving device kernel?); set QUILLBAX_EMBEDDER_CPU=1 to "
+          "force the CPU path");
+      // The row is known here, so the first bad document is named instead of the whole chunk.
+      if (several_chunks) msg.append(document_range(start + i, 1));
+      return Err(std::move(msg));
     }
     for (float x : values) scores.push_back(logistic(x));
   }
